When we fail to make our own key pair for an X25519, ECDH or MODP exchange, or to set up the key agreement, the user sees just "key generation failed" or "key agreement failed". Nothing says which curve or group was in use, which step failed or what the crypto library objected to, and the library's error stays in its queue. These messages should keep their opening words and error classes, but also name the curve or group, the step and the library's reason if it gives one. No library error should remain queued afterwards, nor after a failed conversion of the secret to a number. Refused server values must read as they do today.

`Generate` makes our key pair through several library calls: creating the context, `EVP_PKEY_keygen_init`, an optional group parameter and `EVP_PKEY_generate`. The results of the first three are folded into one `ok` flag, and the fourth is tested in the same condition as that flag. Whatever goes wrong, the outcome is `EDHError("key generation failed")`. By then the code no longer knows which call failed, although the library usually does.

The constructors repeat the same text. X25519 throws it when the raw public key cannot be read or is not 32 bytes long, ECDH throws it from both of its calls for the encoded point, and the MODP class throws it when the public number cannot be fetched. `Derive` has a similar text, "key agreement failed", which covers both a missing context and a failed `EVP_PKEY_derive_init`.

This matters because the message is all the user gets: the socket code catches `ESSHError`, shows its text and closes the connection. A library configured without X25519 and a group name that the library does not know produce identical words, yet they call for different remedies. The curve or group alone already helps, since it points at the exchange method to avoid.

There is a second gap. `BadPeer` calls `ERR_clear_error()` before it throws, so that a refused peer value leaves no stale errors behind. The failures on our own side do no such thing, so their entries stay in the thread's queue, where a later and unrelated library call may find them. Reading the reason and emptying the queue belong together, so I want one helper, `TakeLibraryReason`, to do both.

The helper takes the oldest entry with `ERR_get_error_all`. The library pushes an error where it arises, and outer functions may then push more general ones on top, so the oldest entry is usually the closest to the cause. I also take the entry's extra data when the flags mark it as text, because that is where the library may name the thing it could not find. The data belongs to the queue, so it has to be copied into the string before `ERR_clear_error()` runs.

Taking the oldest entry is right only if the queue starts empty. Otherwise a leftover from some earlier call would be presented as the reason for this failure. So `Generate` and `Derive` both clear the queue before their first library call. The alternative is to read the newest entry and skip the clearing, but that tends to give the vaguest text, and it would still report a stale entry when the failing call pushes nothing. The cost is that leftovers from other code now also disappear on a successful run, which I accept because `BadPeer` already treats the queue that way.

Some codes have no reason text; operating system errors are the usual case. `ERR_reason_error_string` then returns a null pointer, and I fall back to `ERR_error_string_n`, which always writes something that includes the code. When the queue holds nothing at all, the message simply ends after the step. That happens, for example, if the X25519 read succeeds but reports a length other than 32, because that check is ours and not the library's.

The message has a fixed shape: the present phrase, "for" and the name, "while" and the step, then a colon and the reason. Keeping the present phrase at the front means that anything matching on the start of the text still matches. Code that compares the complete text would notice the difference, so existing checks on these two messages still have to be looked at. The classes do not change: key generation raises `EDHError`, and setting up the agreement raises a plain `ESSHError`.

To name the step, `Generate` has to test each call where it happens instead of collecting them in `ok`. I considered keeping the flag and adding only the library's reason, but when the queue is empty that would bring back today's bare message. Separate checks also read more plainly, and the order of the library calls stays the same. The name is the group when there is one and the algorithm otherwise, so X25519 appears as itself and the others as "P-256" or "modp_2048".

`Derive` receives only two keys, so it needs the name as a third argument. It could ask the library for the group name of our own key, but the library may answer with an alias that differs from the name the caller chose, and X25519 has no group to ask for. Passing the string that the ECDH and MODP classes already hold, and a literal for X25519, is simpler, and it keeps both messages consistent. All three callers of `Derive` therefore change along with it.

Failures from `EVP_PKEY_derive_set_peer_ex` onwards keep going to `BadPeer`. The interface promises "Bad server pub key" for an invalid public value, and the comment in `Derive` deliberately blames the peer from that point on. Adding library details there would change a documented text, so I leave those paths alone. `SecretToBN` keeps its message as well, since "out of memory for a big number" already states the cause, but it should empty the queue before it throws, like the others.

Take `NewECDHAgreement("P-999")`, a curve that does not exist. Under the present lines it throws `EDHError` with exactly "key generation failed", and the library's entries stay queued. Under the new lines the text begins "key generation failed for P-999 while " and goes on with the step and the library's reason, and the queue is empty. The step may be "setting the group" or "generating the key pair", because the library is free to store the name first and look it up only when it generates.

Now take X25519 where no provider offers the algorithm, so `EVP_PKEY_CTX_new_from_name` returns null. Today that is again "key generation failed". Afterwards it is "key generation failed for X25519 while selecting the algorithm", followed by the library's wording for an unsupported algorithm. With "P-256" on an ordinary setup nothing fails, and the key pair comes from the same calls with the same arguments as before.

A test should construct an agreement on an unknown curve and on an unknown MODP group, and check that `EDHError` is raised, that the text starts with "key generation failed for" and the given name, and that `ERR_peek_error()` is zero afterwards. It should not pin the step or the library's wording, which can vary between library versions. A further case can push a recognisable error into the queue first and check that it does not turn up in the message. For a malformed server value the test should still expect exactly "Bad server pub key".

@@ -27,26 +27,85 @@
     throw ESSHError("Bad server pub key");
 }
 
+// The library's account of the failure just met, empty when it gives none. It comes from the
+// oldest entry of the error queue, the one closest to the cause; later entries tend to be more
+// general. The queue is left empty, as in BadPeer.
+std::string TakeLibraryReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    std::string reason;
+    if (code != 0) {
+        if (const char* text = ERR_reason_error_string(code)) {
+            reason = text;
+        } else {
+            // Operating system errors, for example, have no reason text: this form has the code.
+            char buf[256];
+            ERR_error_string_n(code, buf, sizeof(buf));
+            reason = buf;
+        }
+        // The extra data may name what the library could not find. It belongs to the queue, so
+        // it is copied before the queue is cleared.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            reason += " (";
+            reason += data;
+            reason += ')';
+        }
+    }
+    ERR_clear_error();
+    return reason;
+}
+
+// "<what> for <name> while <step>", then ": <reason>" when the library gives one. name is the
+// curve or MODP group, or the algorithm when there is no group.
+std::string FailureText(const char* what, const char* name, const char* step) {
+    std::string text = what;
+    text += " for ";
+    text += name;
+    text += " while ";
+    text += step;
+    const std::string reason = TakeLibraryReason();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// A failure of our own key generation raises EDHError, unlike a bad peer value.
+[[noreturn]] void KeyGenerationFailed(const char* name, const char* step) {
+    throw EDHError(FailureText("key generation failed", name, step));
+}
+
+// A failure to set up the agreement, before the peer value plays a part.
+[[noreturn]] void KeyAgreementFailed(const char* name, const char* step) {
+    throw ESSHError(FailureText("key agreement failed", name, step));
+}
+
 // A fresh key pair for each agreement. group names the curve or MODP group; X25519 passes nullptr.
 PkeyPtr Generate(const char* algorithm, const char* group) {
+    const char* name = group ? group : algorithm;
+    // Errors left behind by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
-    EVP_PKEY* key = nullptr;
-    bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1;
-    if (ok && group) {
+    if (!ctx) KeyGenerationFailed(name, "selecting the algorithm");
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1) KeyGenerationFailed(name, "starting the generator");
+    if (group) {
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group), 0),
             OSSL_PARAM_construct_end()};
-        ok = EVP_PKEY_CTX_set_params(ctx.get(), params) == 1;
-    }
-    // A failure of our own key generation raises EDHError, unlike a bad peer value.
-    if (!ok || EVP_PKEY_generate(ctx.get(), &key) != 1) throw EDHError("key generation failed");
+        if (EVP_PKEY_CTX_set_params(ctx.get(), params) != 1) KeyGenerationFailed(name, "setting the group");
+    }
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_generate(ctx.get(), &key) != 1) KeyGenerationFailed(name, "generating the key pair");
     return PkeyPtr(key);
 }
 
 // The raw shared secret of our key with a peer key the library checks first.
-std::string Derive(EVP_PKEY* own, EVP_PKEY* peer) {
+// name is what a failure on our side calls the agreement.
+std::string Derive(EVP_PKEY* own, EVP_PKEY* peer, const char* name) {
+    // As in Generate, a reported reason must come from the calls below.
+    ERR_clear_error();
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) throw ESSHError("key agreement failed");
+    if (!ctx) KeyAgreementFailed(name, "opening our key");
+    if (EVP_PKEY_derive_init(ctx.get()) != 1) KeyAgreementFailed(name, "starting the derivation");
     // From here on, a library refusal is blamed on the peer value.
     if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 1) != 1) BadPeer();
     size_t len = 0;
@@ -70,7 +129,11 @@
     const bool ok = k && BN_bin2bn(reinterpret_cast<const unsigned char*>(secret.data()),
                                    int(secret.size()), k.get());
     OPENSSL_cleanse(secret.data(), secret.size());
-    if (!ok) throw ESSHError("out of memory for a big number");
+    if (!ok) {
+        // The text already gives the cause, so the library's entries are just dropped.
+        ERR_clear_error();
+        throw ESSHError("out of memory for a big number");
+    }
     return k;
 }
 
@@ -89,7 +152,7 @@
         client_.assign(len, '\0');
         if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(client_.data()), &len) != 1 ||
             len != 32)
-            throw EDHError("key generation failed");
+            KeyGenerationFailed("X25519", "reading the public value");
     }
     BNPtr Agree(std::string_view serverValue) override {
         // X25519 values are exactly 32 bytes.
@@ -97,7 +160,7 @@
         PkeyPtr peer(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr,
                                                     reinterpret_cast<const unsigned char*>(serverValue.data()), 32));
         if (!peer) BadPeer();
-        std::string secret = Derive(key_.get(), peer.get());
+        std::string secret = Derive(key_.get(), peer.get(), "X25519");
         // A low-order point gives an all-zero secret: such a peer value is refused.
         unsigned char any = 0;
         for (char c : secret) any |= uint8_t(c);
@@ -118,11 +181,11 @@
     explicit ECDHAgreement(const char* curve) : curve_(curve), key_(Generate("EC", curve)) {
         size_t len = 0;
         if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &len) != 1)
-            throw EDHError("key generation failed");
+            KeyGenerationFailed(curve_, "sizing the public value");
         client_.assign(len, '\0');
         if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
                                             reinterpret_cast<unsigned char*>(client_.data()), len, &len) != 1)
-            throw EDHError("key generation failed");
+            KeyGenerationFailed(curve_, "reading the public value");
         client_.resize(len);
     }
     BNPtr Agree(std::string_view serverValue) override {
@@ -132,7 +195,7 @@
         // The point is handed over as an encoded octet string with the curve name.
         PkeyPtr peer(PublicKeyFromParams("EC", {}, curve_, serverValue));
         if (!peer) BadPeer();
-        std::string secret = Derive(key_.get(), peer.get());
+        std::string secret = Derive(key_.get(), peer.get(), curve_);
         server_.assign(serverValue);
         return SecretToBN(secret);
     }
@@ -147,7 +210,7 @@
     explicit ModpAgreement(const char* group) : group_(group), key_(Generate("DH", group)) {
         BIGNUM* e = nullptr;
         if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, &e) != 1)
-            throw EDHError("key generation failed");
+            KeyGenerationFailed(group_, "reading the public value");
         BNPtr owned(e);
         client_ = MPIntBody(owned.get());
     }
@@ -158,7 +221,7 @@
         // The library checks 1 < f < p - 1 and that f lies in the prime-order subgroup.
         PkeyPtr peer(PublicKeyFromParams("DH", {{OSSL_PKEY_PARAM_PUB_KEY, f.get()}}, group_));
         if (!peer) BadPeer();
-        std::string secret = Derive(key_.get(), peer.get());
+        std::string secret = Derive(key_.get(), peer.get(), group_);
         // Stores the canonical body of f: extra leading zero bytes in the server's field are
         // dropped here, and 0x00 is restored only when the top bit needs it.
         server_ = MPIntBody(f.get());
